Two tests answer the leave-request dialog with "继续游戏", one by a click and one by Escape, but they go on to check window stacking or the keyboard. They should also fail if that answer takes the person away from the table, because staying is the answer's whole purpose.

After the click on "继续游戏", the popup test checks only that `ShownWindows(pid)` is back to 4 and that the popups stand above the table. After Escape, the keyboard test waits until `ShownWindows(pid)` is 2 and hands over to `ReturnAnswersTheBox`. Both show that the dialog went away, but neither looks at what the answer did. If the client treated "继续游戏" as a leave and its windows stayed up for a moment, both tests could still pass.

I want one helper, `ExpectStays`, that both tests call, because the expectation is the same whichever way the answer is given. It checks that the process has not ended, that the client's log does not contain "the player leaves the table", and that the server's log contains neither "asks leave" nor "table 0: user 1001 leaves". Checking only that the process runs would be too weak, since a leave request can reach the server while the client is still up. The two server texts cover separate outcomes, a request and an actual leave, so I count both.

The position of the call matters in the Escape test. The count-down box there carries a table-ending text, so answering it with Return probably ends the client legitimately. The check therefore has to come after the dialog has gone and before `ReturnAnswersTheBox`. In the popup test it can come last, once the stacking has been read.

Suppose the click made the client log one leave while the popups stayed above the table. The present checks accept that, whereas the new count is 1 against an expected 0, and the failure prints the log. With a correct answer each count is 0 and the test goes on as before. `ReadErrors` does not wait, so a server line that arrives after the check would be missed. The client's own log covers part of that gap, and I prefer this to a fixed delay that would slow every good run.

@@ -535,6 +535,18 @@
     for (long w : windows)
         if (at(w) == order.end() || at(under) == order.end() || at(w) > at(under)) return false;
     return true;
+}
+
+// The leave-request dialog was answered "继续游戏": the client runs on, its log tells of no
+// leave, and the server has heard neither a leave request nor a leave so far.
+void ExpectStays(PlayTable& t, int pid) {
+    EXPECT_FALSE(Ended(pid)) << t.Dump();
+    const std::string log = t.ClientLog();
+    EXPECT_EQ(Count(log, "the player leaves the table"), 0) << log;
+    std::string serverLog;
+    ReadErrors(t.server, serverLog);
+    EXPECT_EQ(Count(serverLog, "asks leave"), 0) << serverLog;
+    EXPECT_EQ(Count(serverLog, "table 0: user 1001 leaves"), 0) << serverLog;
 }
 
 // Three players ask to see the person's tiles: their popups slide in above the table. The
@@ -574,6 +586,7 @@
     EXPECT_TRUE(t.PollUntil([&] { return AllAbove(pid, popups, table, seen); }, StackingMs()))
         << "after the question, the topmost first: " << seen << " (popups " << Listed(popups)
         << ", table " << table << ")";
+    ExpectStays(t, pid);
 }
 
 // The window that has the X server's keyboard.
@@ -622,6 +635,8 @@
     ASSERT_NE(box, 0) << t.Dump();
     Output("xdotool key Escape");
     ASSERT_TRUE(t.PollUntil([&] { return ShownWindows(pid) == 2; }, WaitMs())) << t.Dump();
+    // Before the box is answered: its text ends the table.
+    ExpectStays(t, pid);
     ReturnAnswersTheBox(t, box);
 }
 
